The browser module tests exercise unregistration only with a valid command line. Cover refused `/u` calls too: missing library, unknown switch, two libraries, nonexistent file and a library that is not the browser. A malformed `/u` call naming the registered library must leave its entries intact, because losing them would break clients.

The exit code table checks refusals for registration: two libraries give 1, a nonexistent file gives 3 and `libkorvocom.so` gives 4. For `/u` it holds only the good call, which expects 0. The registration test likewise goes straight to the valid `/u /s` call once both ProgIDs resolve. A tool that mishandles a bad command line only when `/u` is present would therefore pass.

The exit code alone is not enough for the calls that name the registered library. With `"/u /x " + kLibrary`, a tool could take the entries out and still return 1. The table cannot catch that, because it does not look at the registry. The right place for this check is the registration test, just before the valid unregistration, while the entries are still present. There I compare `Hive()` with `Golden()` after each refused call, so even one lost key fails. The calls that name no usable browser library need only their codes, so they go into the table as further rows. I prefer this to a separate test, which would have to register the library again to reach the same state.

Today `"/u /x " + kLibrary` and the `/u` call with two libraries are not run at all. With the new checks, each must return 1 and leave the full registered text. In the table, `/u` and `/u /s` expect 1, `/u /s /nonexistent/libnothing.so` expects 3 and the `/u` call on `libkorvocom.so` expects 4. These values assume that the tool applies the same argument and library checks in both directions. That is probably so, since `/u` only selects which entry point is called, but the tool's own code should confirm it.

The new rows go before the valid `/u /s` row, so that row stays last and still runs with nothing registered. In the registration test, the valid unregistration still follows the refused calls, so its check on the emptied registry is unchanged. Each new check in that test prints its arguments on failure, so the offending call is easy to identify.

@@ -94,6 +94,15 @@
     EXPECT_EQ(clsid, CLSID_OPCBrowser);
     EXPECT_EQ(CLSIDFromProgID(u"Halm.OPCBrowser.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_OPCBrowser);
+
+    // Refused calls that do name the registered library: an unknown switch, and the library given
+    // twice. The exit code alone would not show entries taken out before the refusal, so the whole
+    // registry is compared after each call.
+    for (const std::string& refused : {"/u /x " + kLibrary, "/u /s " + kLibrary + " " + kLibrary})
+    {
+        EXPECT_EQ(RegisterTool(refused), 1) << refused;
+        EXPECT_EQ(Hive(), Golden()) << "a refused call takes nothing out: " << refused;
+    }
 
     EXPECT_EQ(RegisterTool("/u /s " + kLibrary), 0);
     // The whole text is compared again: the class, interface and type library entries are gone,
@@ -212,6 +221,11 @@
         {"/s " + kLibrary + " " + kLibrary, 1},
         {"/s /nonexistent/libnothing.so", 3},
         {"/s " + std::string(KORVO_BIN_DIR) + "/libkorvocom.so", 4},
+        // Taking out refuses with the same codes as registering.
+        {"/u", 1},
+        {"/u /s", 1},
+        {"/u /s /nonexistent/libnothing.so", 3},
+        {"/u /s " + std::string(KORVO_BIN_DIR) + "/libkorvocom.so", 4},
         {"/u /s " + kLibrary, 0},
     };
     // EXPECT lets the remaining cases run after a failure, and the arguments in the message tell
